The General page of a testing component fills its name and description only while its window is being built. If the component is bound later, an update shows its coverage but leaves both fields empty, so the page looks as if the component had no name. Updating the page should also show the stored name and description, without discarding text the user has typed that is not stored yet.

OnInitDialog is where the stored texts reach the kName and kDescription fields, and it copies them only when m_pComponent is set at that moment. UpdatePage is clearly meant to cope with a component that arrives later: it returns early without one, and its comment says that m_bLoaded then stays false so that OnSetActive tries again. That second attempt does not touch the two fields, though. It sets m_bLoaded and goes on to the configuration state and the statistics, so the page counts as loaded while half of it is blank.

Take a page whose window is built with no component, and then bind one with NAME "Pump" and DESCRIPTION "Main loop". Under the present lines the next UpdatePage sets m_bLoaded to true, and the name and description fields still hold "". With the texts shown from UpdatePage, the same call puts "Pump" and "Main loop" into the fields. For a component that is bound before the window is built, the result is the same as today, because OnInitDialog ends with UpdatePage and the new controls are unmodified.

I could fill the fields from OnSetActive as well, but an UpdatePage call that comes first would set m_bLoaded, and an activation that relies on that flag would then skip the fields. Putting the texts into UpdatePage covers both routes and leaves one place that shows the component's data. It also matches the page protocol, which describes UpdatePage as showing the bound object's data anew. A side effect is that a name or description changed elsewhere in the program appears at the next update, which I consider right.

The risk of this move is that UpdatePage can run while the user is typing, and Edit::set_text clears the modification flag. If the name field holds "Pump2", typed but not stored, a plain SetDlgItemText would put "Pump" back, and the typed name would be lost without a word. So a small helper writes a field only when its modified() is false, and "Pump2" stays there with its flag set, to be stored or refused later. The same rule applies to text typed before any component is bound: it stays in the field, as it does now. The helper also skips a missing control, since GetControl gives null before the window exists.

The texts have to come before the GetRhapsodyConfigurationState test. That test holds back the statistics, while today the name and description appear whatever the state is, and this has to remain so. The comment above OnInitDialog needs rewording, because it says that both fields stay empty without a component. Tests should pin down late binding followed by UpdatePage, the same with a non-zero configuration state, and an update during unsaved typing in each field, checking both the text and modified().

@@ -59,6 +59,15 @@
     (void)once;
 }
 
+// Shows a stored text in one of the page's edit fields. A field with typing that was not taken yet
+// is left alone: set_text would drop that text together with its modification flag. Nothing
+// happens while the page has no such control, as before its window is made.
+void ShowStoredText(const QMXCompGeneralDlg& page, int id, const std::string& text) {
+    auto* edit = page.GetControl<qmxui::Edit>(id);
+    if (edit != nullptr && !edit->modified())
+        edit->set_text(text);
+}
+
 }  // namespace
 
 // Registration happens after the base constructor but before the page can be opened, which is when
@@ -73,8 +82,9 @@
     return nullptr;
 }
 
-// The bars are set up before UpdatePage, which may fill them. Without a component the captions are
-// still set, but both fields stay empty.
+// The bars are set up before UpdatePage, which shows the name and the description and may fill the
+// bars. Without a component the captions are still set, but both fields stay empty until an
+// UpdatePage finds one.
 bool QMXCompGeneralDlg::OnInitDialog() {
     SetDlgItemText(kSettingsGroup, LoadResourceString(25291));
     SetDlgItemText(kNameLabel, LoadResourceString(25292));
@@ -85,20 +95,21 @@
     SetDlgItemText(kDescriptionGroup, LoadResourceString(25298));
     for (int bar : {kModelBar, kCodeBar, kStatementBar})
         SetUpCoverageBar(GetControl<qmxui::CProgressCtrlX>(bar));
-    if (m_pComponent != nullptr) {
-        SetDlgItemText(kName, m_pComponent->NAME);
-        SetDlgItemText(kDescription, m_pComponent->DESCRIPTION);
-    }
     UpdatePage();
     return true;
 }
 
+// Shows what the component holds now: both texts, then the coverage. The texts are shown here and
+// not in OnInitDialog, so a component bound after the window was made gets its fields filled too.
 void QMXCompGeneralDlg::UpdatePage() {
     if (m_pComponent == nullptr)
         return;
     // Set before the state test, so a page whose statistics are held back still counts as loaded.
     // With no component it stays false, and OnSetActive tries again.
     m_bLoaded = true;
+    // Also before the state test, which holds back the statistics alone.
+    ShowStoredText(*this, kName, m_pComponent->NAME);
+    ShowStoredText(*this, kDescription, m_pComponent->DESCRIPTION);
     if (m_pComponent->GetRhapsodyConfigurationState() != 0)
         return;
     // The ids go in pairs, bar before total, for model, code and statement coverage.
